While a logout request runs, the settings overlay shows nothing to the player and still takes clicks on the account rows. A second click on logout sends a second request, and a profile reset or account deletion can still be asked for in the middle of signing out. While the request runs, the three account rows should be disabled and ignore clicks, and the logout row should be recognisable to the style sheet as busy. This should survive closing and reopening the overlay, and end when the request ends, whether it succeeded or failed.

The logout row starts `LogoutAsync` through `Engine::Async::Forget`, so the click handler returns as soon as the coroutine first suspends. From then until the reply arrives, the overlay behaves as if nothing had happened. The only trace is the log line "Выход из аккаунта...", which a player never sees, and on a slow connection the natural reaction is to click again.

The cause is that nothing records a running logout. The handler on `btnLogout` calls `LogoutAsync` unconditionally, and `LogoutAsync` awaits the service without leaving any mark on the overlay. The handlers for `btnResetProfile` and `btnDeleteAccount` are equally unaware of it. Today they only write a log line, but accepting a request about an account that is being signed out is misleading already.

Take two clicks on logout while the first request is still waiting. Under the present lines, the info line is written twice and `metaserverService->LogoutAsync()` is called twice. Under the new lines, the first click marks the row before the request is awaited. The second click finds the mark and does nothing, so there is one info line and one request. A click on the reset row in the same interval writes "Сброс профиля запрошен" today and writes nothing afterwards.

The state needs a place to live. A boolean member beside `musicMenuEnabled` would be the obvious choice, but the class declaration stays as it is, and a variable at file scope would be shared by all controllers. I therefore keep the state on the logout row as a style class, `settings-logout-pending`. The class serves two purposes: the handlers read it, and the style sheet can use it to draw a busy look.

I also call `SetEnabled` on the three rows, because a disabled element has its own pseudo-state that style rules can match. I do not use the enabled flag as the record of a running logout, though. Markup could disable a row for its own reasons, and the overlay would then mistake that for a logout. The handlers also test the class themselves, so the protection does not rest on how the panel delivers clicks to disabled elements.

Closing and reopening is the case that is easy to miss. Every enable of the object rebuilds the element tree, and `Bind` looks the rows up afresh, so a mark on the old logout row would be lost while the request still runs. Until `LookUpElements` is called, however, `btnLogout` still points at the row of the previous tree, because elements are held by shared pointers. I read the mark there first and apply it to the new rows after the lookup. On the first binding `btnLogout` is null, which counts as no logout running.

The same arrangement handles a request that ends while the overlay is closed. `LogoutAsync` clears the mark through the member pointers, which at that moment still name the old rows. The next `Bind` then finds no mark and leaves the new rows alone. If the overlay has been reopened in the meantime, the members name the new rows, and those are the ones that are freed. For this reason the coroutine must not keep its own copies of the row pointers from the start of the request.

I considered a guard object in the coroutine that frees the rows in its destructor. It would also run when the coroutine frame is destroyed together with the component that owns it, and it would then reach into members of an object that is going away. A plain call after the `catch` block is safer and easier to read. It is reached after a success and after any `std::exception`, and the service interface promises that its operations do not throw at all. An exception of another type would leave the rows disabled, but such an exception already escapes the handler and skips the scene load today.

The mark is set only inside the branch where `metaserverService` is present. Without a service there is no request to wait for, and the coroutine goes straight to `LoadScene` within the click. When the service's task is already complete on return, the rows are disabled and enabled again within the same call, so nothing is left behind.

The rows are freed before the scene load is requested. `LoadScene` only asks for a load at the end of the frame, so the rows are usable again for the rest of that frame, and I accept that. Keeping them disabled until the scene is replaced would leave a dead overlay if the scene name were not registered, because that case is reported on the console and the current scene stays. A player who is still in front of the overlay should be able to try again.

The three account handlers need the same check, so a small local lambda in `BindEvents` wraps an action with it and passes the result to `BindClick`. The close control, the backdrop and the music switch keep their direct bindings, since none of them concerns the account. Freeing the rows calls `SetEnabled(true)`, which assumes that the markup delivers these rows enabled. That is probably so, as nothing here ever enables them, but the markup should be checked for it.

A test should use a service whose logout task it can complete by hand. Two clicks on logout must give one call, and while the task is open the three rows must report `EnabledSelf()` as false and the logout row must carry the class. Deactivating and activating the object must show the same state on the new rows. Completing the task, once normally and once with a failure, must free the rows and leave a load pending. One more case should complete the task while the overlay is closed and then check that it reopens with enabled rows.

@@ -3,7 +3,9 @@
  * step with a flag in the component. A click on the switch flips the flag first and then copies it
  * to the style class, so the flag decides and the element merely shows it. Logout runs as a
  * detached task that signs out and then loads the main menu scene, whether or not the request went
- * through.
+ * through. While the request runs, the account rows are disabled and ignore clicks. The logout row
+ * carries a style class for that time, which is also the record that a logout is running; a rebuilt
+ * tree takes it over from the one before.
  */
 #include "game/screens/Overlays/SettingsOverlayController.h"
 
@@ -18,9 +20,40 @@
 #include "game/core/Utils/Format.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Ui::Settings {
+
+namespace {
+
+using ElementPtr = std::shared_ptr<Engine::Ui::VisualElement>;
+
+// On the logout row while a logout request runs, so that the style sheet can show it as busy.
+constexpr const char* LOGOUT_PENDING_CLASS = "settings-logout-pending";
+
+// The class decides, not the enabled flag, which the markup may set for reasons of its own.
+bool IsLogoutPending(const ElementPtr& logoutRow) {
+    return logoutRow && logoutRow->ClassListContains(LOGOUT_PENDING_CLASS);
+}
+
+// Marks the logout row and disables the account rows, or undoes both. Rows the markup lacks are
+// passed over.
+void ShowLogoutPending(const ElementPtr& logoutRow, const ElementPtr& resetRow,
+                       const ElementPtr& deleteRow, bool pending) {
+    if (logoutRow) {
+        logoutRow->EnableInClassList(LOGOUT_PENDING_CLASS, pending);
+    }
+    for (const ElementPtr* row : {&logoutRow, &resetRow, &deleteRow}) {
+        if (*row) {
+            (*row)->SetEnabled(!pending);
+        }
+    }
+}
+
+}  // namespace
 
 SettingsOverlayController::SettingsOverlayController()
     : ScreenController(ScreenDef{TAG, "SettingsOverlay", PanelSettingsRule::Optional,
@@ -45,6 +78,9 @@
 }
 
 void SettingsOverlayController::Bind() {
+    // Read before the lookup, while btnLogout still is the previous tree's row: a logout may have
+    // been running since before the overlay was closed and shown again.
+    const bool logoutPending = IsLogoutPending(btnLogout);
     // Has to precede the switch update and the click bindings, which both use the pointers found
     // here.
     LookUpElements();
@@ -52,6 +88,9 @@
     // shows the flag, not the markup.
     if (toggleMusicMenu) {
         toggleMusicMenu->EnableInClassList(TOGGLE_ON_CLASS, musicMenuEnabled);
+    }
+    if (logoutPending) {
+        ShowLogoutPending(btnLogout, btnResetProfile, btnDeleteAccount, true);
     }
     BindEvents();
 }
@@ -70,11 +109,20 @@
     BindClick(closeBtn, [this] { Close(); });
     BindBackdropClose("settings-backdrop", [this] { Close(); });
     BindClick(toggleMusicMenu, [this] { ToggleMusicMenu(); });
-    BindClick(btnResetProfile, [] { Logging::Logger::Info("Сброс профиля запрошен", TAG); });
-    BindClick(btnDeleteAccount, [] { Logging::Logger::Info("Удаление аккаунта запрошено", TAG); });
+    // The account rows act only while no logout request is running.
+    const auto bindAccountRow = [this](const ElementPtr& row, std::function<void()> action) {
+        BindClick(row, [this, action = std::move(action)] {
+            if (!IsLogoutPending(btnLogout)) {
+                action();
+            }
+        });
+    };
+    bindAccountRow(btnResetProfile, [] { Logging::Logger::Info("Сброс профиля запрошен", TAG); });
+    bindAccountRow(btnDeleteAccount, [] { Logging::Logger::Info("Удаление аккаунта запрошено", TAG); });
     // A click handler cannot wait for a task, so the logout is started detached, with a name to
     // tell it by.
-    BindClick(btnLogout, [this] { Engine::Async::Forget(LogoutAsync(), "SettingsOverlay logout"); });
+    bindAccountRow(btnLogout,
+                   [this] { Engine::Async::Forget(LogoutAsync(), "SettingsOverlay logout"); });
 }
 
 // The flag changes even when the markup has no switch, so MusicMenuEnabled stays right without the
@@ -90,6 +138,7 @@
 Engine::Async::Task<void> SettingsOverlayController::LogoutAsync() {
     Logging::Logger::Info("Выход из аккаунта...", TAG);
     if (metaserverService) {
+        ShowLogoutPending(btnLogout, btnResetProfile, btnDeleteAccount, true);
         // The client forgets its token whatever the reply, so a failed request still leaves the account.
         std::string failure;
         // The text is copied out of the exception because what() points into an object that is
@@ -100,6 +149,9 @@
         } catch (const std::exception& exception) {
             failure = exception.what();
         }
+        // Goes through the members, which name the current rows even when the tree was rebuilt
+        // during the request. The rows are freed here in case the scene load below does not happen.
+        ShowLogoutPending(btnLogout, btnResetProfile, btnDeleteAccount, false);
         if (!failure.empty()) {
             Logging::Logger::Warning("Logout request failed: " + failure, TAG);
         }
